The decimal parser's tests leave several input edge cases unchecked. No row covers a value whose wrapped result looks larger than the digits before it, a run of leading zeros longer than the type's digit count, the ASCII characters next to the digits, or a sign after a digit. The sign flags are not tried on the opposite sign or on an unsigned type. Text that ends inside a longer buffer, or that holds a NUL byte, is not checked either. Please cover these cases so a faulty rewrite fails here. Parser behaviour stays as it is.

The parser reads integers from CSV cells, header values and timecodes, so its input is text that nobody has cleaned. Its contract is an optional sign as the rules allow, then one or more ASCII digits within the range of the type, and nullopt for anything else. From that contract I expect every case I have in mind to pass already. The weakness is in the tests, because several plausible rewrites of the parser would break the contract while the rows around these places stay green.

Overflow is the clearest example. The unsigned table has "18446744073709551616", which is 2^64 and wraps to exactly 0 in `uint64_t`. The `uint8_t` check after the signed table uses "256", which also wraps to 0. A careless overflow check that multiplies first and then asks whether the result became smaller catches both. It does not catch "300" in eight bits: the value before the last digit is 30, and 300 wraps to 44, which is larger than 30. Such a parser would return 44, and neither the 255 check nor the 256 check would notice.

The real parser compares before it multiplies. For `uint8_t` and a final digit of 0, the largest value it lets through is 25, so 30 is refused and the result is nullopt. Today nothing beside the "256" check asks about "300"; with the new check, nullopt is required. The same trick works at the wider types. "5000000000" wraps to 705032704 in 32 bits, which is above the 500000000 read so far, while 64 bits hold it exactly. "30000000000000000000" wraps to 11553255926290448384 in 64 bits, again above the value before the last digit, so both columns must be nullopt. For the signed table I use "300" and "-300", which `int64_t` holds and `int8_t` must refuse.

The opposite mistake is to refuse by length. A shortcut that counts characters before parsing would reject a long run of zeros, although the value is small. "00000000000000000000042" has more digits than `UINT64_MAX`, yet it must give 42 at both unsigned widths. On the signed side I put the zeros in front of 128 with a minus sign, because -128 is the lowest `int8_t` value. That row therefore checks the zeros and the extra negative magnitude together.

The refused spellings near "0x10" include letters and a prefix, but none of the rows there tests the exact ends of the digit range. In ASCII, "/" comes directly before "0" and ":" directly after "9", so an off-by-one in either comparison would let one of them through. I place each after a valid digit, so the refusal has to come from the digit loop and not from an empty number. A sign after the digit, a tab in front, a trailing newline, a thousands comma and a decimal point are the other forms that cell text can plausibly contain, and each must be refused at both widths.

Sign placement gets the same treatment in the signed table. "--1" and "+-1" are there, but "-+1" is the mirror image and goes through the negative branch first. "- 1" puts a space between sign and digit, "1-" is the trailing minus that some accounting exports use, and a bare "+" on a signed type complements the bare "-".

The flag rows have a subtler gap. They show that "+5" fails with `plus` off, that "-5" fails with `minus` off, and that "5" survives both. They do not show that the flags are independent. A parser that refused both signs as soon as either flag was off would still satisfy those three rows. I therefore require "-5" to give -5 with only `plus` off, and "+5" to give 5 with only `minus` off. With both flags off, each signed text must be refused. I also add "+0" and "-0" with the matching flag off, since zero is where a parser could wrongly decide that the sign does not matter.

An unsigned type needs its own flag checks, because a minus is accepted for signed types only. For `uint32_t`, "+5" must fail with `plus` off and still give 5 with `minus` off. "-0" must fail even when `minus` is explicitly on, which pins that the flag cannot grant a sign to a type without one. This is a small separate test, so the signed table keeps its columns.

The last group concerns the parameter type. `parse` takes a `std::string_view`, and a CSV cell is probably a slice of a longer line, so the character after the view is often a comma or another digit. An implementation that handed `data()` to a C function such as `strtol` would read past the end. From "12,-34,56" I take the views "12" and "-34", then "3" with a digit right behind it, and "-" with digits right behind it. The first three must give 12, -34 and 3; the last must be nullopt, as must the empty slice and a default-constructed view.

NUL bytes need a view with an explicit length, because converting a plain literal to `std::string_view` stops at the first NUL. The position matters: at the end or in the middle, a C-string reader would silently return 12 or 1 instead of refusing. I split the literals around the NUL so the following digits are not read as part of an octal escape. The file includes `<string_view>` for this, and the opening comment describes the two tests without a table. Each existing expectation stays.

@@ -2,11 +2,14 @@
  * Each case feeds one text to `support::decimal::parse` at several integer widths and compares the
  * optional result, where nullopt means the text was refused. The first test covers unsigned
  * parsing with the default rules: which spellings are accepted and where each width overflows. The
- * second covers signed widths and the `Rules` flags that allow or forbid a leading "+" or "-".
+ * second covers signed widths and the `Rules` flags that allow or forbid a leading "+" or "-". The
+ * last two have no table and check one width at a time: the flags on an unsigned type, and views
+ * that end inside a longer text or hold a NUL byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "support/decimal.hpp"
 
@@ -30,6 +33,11 @@
         {"18446744073709551615", std::nullopt, UINT64_MAX},
         {"18446744073709551616", std::nullopt, std::nullopt},
         {"99999999999999999999999", std::nullopt, std::nullopt},
+        // These wrap to a number above the digits read so far, so "did it shrink?" misses them.
+        {"5000000000", std::nullopt, 5000000000u},
+        {"30000000000000000000", std::nullopt, std::nullopt},
+        // More digits than UINT64_MAX has, but a small value: the length alone refuses nothing.
+        {"00000000000000000000042", 42, 42},
         {"", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
         {"++1", std::nullopt, std::nullopt},
@@ -39,6 +47,14 @@
         {"1 ", std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
+        {"1/", std::nullopt, std::nullopt},  // the character before "0" in ASCII
+        {"1:", std::nullopt, std::nullopt},  // the character after "9" in ASCII
+        {"1+", std::nullopt, std::nullopt},
+        {"1-", std::nullopt, std::nullopt},
+        {"\t1", std::nullopt, std::nullopt},
+        {"1\n", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt},
         {"\xd9\xa3", std::nullopt, std::nullopt},      // ARABIC-INDIC DIGIT THREE
         {"\xef\xbc\x91", std::nullopt, std::nullopt},  // FULLWIDTH DIGIT ONE
     };
@@ -72,12 +88,26 @@
         {"9223372036854775808", {}, std::nullopt, std::nullopt},
         {"-9223372036854775808", {}, INT64_MIN, std::nullopt},
         {"-9223372036854775809", {}, std::nullopt, std::nullopt},
+        {"300", {}, 300, std::nullopt},
+        {"-300", {}, -300, std::nullopt},
+        {"-00000000000000000000128", {}, -128, -128},
+        {"-+1", {}, std::nullopt, std::nullopt},
+        {"- 1", {}, std::nullopt, std::nullopt},
+        {"1-", {}, std::nullopt, std::nullopt},
+        {"+", {}, std::nullopt, std::nullopt},
         {"--1", {}, std::nullopt, std::nullopt},
         {"+-1", {}, std::nullopt, std::nullopt},
         {"-", {}, std::nullopt, std::nullopt},
         {"+5", {.plus = false}, std::nullopt, std::nullopt},
         {"-5", {.minus = false}, std::nullopt, std::nullopt},
         {"5", {.plus = false, .minus = false}, 5, 5},
+        // Each flag governs its own sign only, and a forbidden sign is refused before a zero too.
+        {"-5", {.plus = false}, -5, -5},
+        {"+5", {.minus = false}, 5, 5},
+        {"+0", {.plus = false}, std::nullopt, std::nullopt},
+        {"-0", {.minus = false}, std::nullopt, std::nullopt},
+        {"+5", {.plus = false, .minus = false}, std::nullopt, std::nullopt},
+        {"-5", {.plus = false, .minus = false}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimal::parse<int64_t>(c.text, c.rules), c.i64) << c.text;
@@ -87,4 +117,31 @@
     // 255 fits and 256 overflows to nullopt.
     EXPECT_EQ(decimal::parse<uint8_t>("255"), 255);
     EXPECT_EQ(decimal::parse<uint8_t>("256"), std::nullopt);
+    // 256 wraps to 0, but 300 wraps to 44, which is above the 30 read before the last digit.
+    EXPECT_EQ(decimal::parse<uint8_t>("300"), std::nullopt);
 }
+
+// `plus` works as it does for signed types, while `minus` cannot make an unsigned type take a "-".
+TEST(Decimal, UnsignedSignRules) {
+    EXPECT_EQ(decimal::parse<uint32_t>("+5", {.plus = false}), std::nullopt);
+    EXPECT_EQ(decimal::parse<uint32_t>("5", {.plus = false}), 5u);
+    EXPECT_EQ(decimal::parse<uint32_t>("+5", {.minus = false}), 5u);
+    EXPECT_EQ(decimal::parse<uint32_t>("-0", {.minus = true}), std::nullopt);
+}
+
+// The view alone bounds the text: what follows it in the buffer is not read, and a NUL inside it
+// is a refused character, not an end.
+TEST(Decimal, ViewBoundsAndNulBytes) {
+    const std::string_view line = "12,-34,56";
+    EXPECT_EQ(decimal::parse<int32_t>(line.substr(0, 2)), 12);
+    EXPECT_EQ(decimal::parse<int32_t>(line.substr(3, 3)), -34);
+    EXPECT_EQ(decimal::parse<int32_t>(line.substr(4, 1)), 3);
+    EXPECT_EQ(decimal::parse<int32_t>(line.substr(3, 1)), std::nullopt);  // "-" before "34"
+    EXPECT_EQ(decimal::parse<int32_t>(line.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(decimal::parse<int32_t>(std::string_view{}), std::nullopt);
+
+    // The literals are split so that the digits after "\0" do not join the octal escape.
+    EXPECT_EQ(decimal::parse<int32_t>(std::string_view("12\0", 3)), std::nullopt);
+    EXPECT_EQ(decimal::parse<int32_t>(std::string_view("1\0" "2", 3)), std::nullopt);
+    EXPECT_EQ(decimal::parse<int32_t>(std::string_view("\0" "12", 3)), std::nullopt);
+}
